A frame too long for one GIF picture is split at 65535 hundredths of a second, which is not a whole number of 20 ms ticks. A frame of 32768 ticks therefore ends in a picture with a delay of 1, which many viewers stretch to a tenth of a second, just as they do a delay of 0. Every picture that gif writes should last a whole number of ticks, at least one, and the pictures of a frame should still add up to its full duration. A frame of 65535 ticks may then take three pictures instead of two.

A tick is 20 ms, so `DelayOf` turns a record's ticks into hundredths of a second by multiplying by 2, after raising 0 ticks to 1. The result is always even and at least 2. The loop in `RunGif` then hands that delay out in pieces of at most `kGifMaxDelay`, calling `AddPicture` with the same painter until nothing remains. The total is right, but the place where the delay is cut is not.

The cause is that `kGifMaxDelay` is 65535, an odd number, while every frame's delay is even. As soon as a frame needs a second picture, the first one takes 65535 hundredths and ends in the middle of a tick, and the remainder is odd too. The comment above `DelayOf` promises that delays are exact and explains why a delay of 0 must be avoided, but the loop works on hundredths and no longer knows where the ticks are.

The worst case is a frame of 32768 ticks. Its delay is 65536, so the present loop writes one picture of 65535 and one of 1. Many viewers treat a delay of 1 like a delay of 0 and show it for a tenth of a second, so the precaution taken for frames of 0 ticks is undone here. If I split by ticks instead, the most one picture can hold is 65535 / 2, rounded down, which is 32767 ticks. The same frame then becomes pictures of 65534 and 2 hundredths, and the second one is exactly one tick, the shortest duration that any frame gets anyway.

A frame of 40000 ticks shows the milder form of the fault. Today it gives 65535 and 14465, and neither is a whole number of ticks. Counting in ticks gives 32767 and 7233, so the delays are 65534 and 14466, and both sums are 80000. This matters beyond playback, because the program also accepts GIF files as input. A picture of 32767.5 ticks probably has to be rounded when it is read back into frames, although I would have to check how that reader treats the half tick.

I considered shortening the first picture only when the remainder would be 1. That would cure the stretched picture, but it would leave the half ticks in the other long frames and add a special case to the loop. Lowering `kGifMaxDelay` is also wrong, because it states a limit of the GIF format and not one of our ticks. Deriving the limit in ticks from it keeps both facts in their places. I would do the splitting in a small helper that counts ticks and converts to hundredths only at the call to `AddPicture`, so a part that is not a whole number of ticks cannot arise.

The conversion stays within range: 32767 times 2 is 65534, which fits the `std::uint16_t` that `AddPicture` takes. Frames of up to 32767 ticks still give one picture with the delay they have today, and a frame of 0 ticks still gets a delay of 2. The visible cost is at the top end. A frame of 65535 ticks now divides evenly into two pictures of 65535, and will need three, of 65534, 65534 and 2, with the same sum of 131070. Such frames lie outside the converter's range of ticks, so the extra picture should rarely be met.

A test should pin down the delays on both sides of the boundary: 32767 ticks give a single 65534, and 32768 ticks give 65534 and 2. It should also cover 65535 ticks, where three pictures are expected, and 0 ticks, which must stay at 2. For each case it is worth checking that every delay is even and that the sum equals twice the ticks shown. If an existing test expects the old cut at 65535, it records the fault and would need to follow.

@@ -1,5 +1,6 @@
 // gif: every frame as an animated GIF of lamps, looping for ever.
 #include <algorithm>
+#include <cstdint>
 
 #include "frames/commands/commands.h"
 #include "frames/commands/input_options.h"
@@ -9,11 +10,28 @@
 namespace varnolux::frames {
 namespace {
 
-// A tick is 20 ms, two hundredths of a second, so every delay is exact. A
-// frame of 0 ticks is shown for one tick, as play shows it: viewers stretch a
-// delay of 0 to a tenth of a second or more.
-std::uint32_t DelayOf(const FrameRecord& record) {
-  return std::max<std::uint32_t>(record.ticks, 1) * (kTickMilliseconds / 10);
+// A tick is 20 ms, two hundredths of a second, so every delay is exact.
+constexpr std::uint32_t kTickDelay = kTickMilliseconds / 10;
+
+// The most whole ticks one GIF picture can last. The longest delay itself is
+// odd, and a picture of that delay would end in the middle of a tick.
+constexpr std::uint32_t kMaxPictureTicks = kGifMaxDelay / kTickDelay;
+
+// A frame of 0 ticks is shown for one tick, as play shows it: viewers stretch
+// a delay of 0, and many a delay of 1, to a tenth of a second or more.
+std::uint32_t TicksShown(const FrameRecord& record) {
+  return std::max<std::uint32_t>(record.ticks, 1);
+}
+
+// Adds the frame for as long as it is shown. Longer than one GIF picture can
+// last (only outside the converter's range of ticks): the same picture again
+// for the rest, each a whole number of ticks.
+void AddFrame(GifWriter& gif, const FrameRecord& record, RowPainter& painter) {
+  for (std::uint32_t left = TicksShown(record); left > 0;) {
+    const std::uint32_t part = std::min(left, kMaxPictureTicks);
+    gif.AddPicture(static_cast<std::uint16_t>(part * kTickDelay), painter);
+    left -= part;
+  }
 }
 
 }  // namespace
@@ -37,13 +55,7 @@
         FramePainter lampPainter(lamps, *record);
         PixelPainter pixelPainter(scale, *record);
         RowPainter& painter = pixels ? static_cast<RowPainter&>(pixelPainter) : lampPainter;
-        // Longer than one GIF picture can last (only outside the converter's
-        // range of ticks): the same picture again for the rest.
-        for (std::uint32_t delay = DelayOf(*record); delay > 0;) {
-          const std::uint32_t part = std::min(delay, kGifMaxDelay);
-          gif.AddPicture(static_cast<std::uint16_t>(part), painter);
-          delay -= part;
-        }
+        AddFrame(gif, *record, painter);
       }
       if (reader.Frames() == 0) throw FileError("no frames to draw", input.name());
       gif.Close();
